The size check after puts takes a job list that can also hold gets, but the tests hand it only puts. Nothing pins down that a fetched file is left alone. Add coverage for fetched files whose remote size differs from the local one, both beside a stored file and alone, so that a get can never be reported as a bad put or cost a listing.

The fixture's only way to make a job is Sent, and it sets job.bPut = true unconditionally. Every job that CheckPuts sees in these tests is therefore a put. STransferJob carries bPut for each job, with false as its default, so one list handed to CheckPuts may mix both directions. The declaration of CheckPuts promises to look at stored files only. If the check of bPut were lost, a fetched file that has since changed on the server would be reported as a wrongly stored one, and the present tests would still pass.

The fixture needs a way to record a completed get. I could set bPut on m_jobs.back() inside the new tests, but then a test would say Sent about a file that was fetched. A second defaulted parameter on Sent would read just as badly. I prefer to move the body of Sent into Add, which takes the direction, and to leave Sent and Received as two short callers. Sent keeps its signature and its default of EJobEnd::Done, so the calls that exist keep their meaning. Received needs no end parameter, because a completed get is the only interesting kind: a failed one would be skipped for its end and would prove nothing about its direction.

The main case mixes both directions. Job 0 is a get of /a/fetched, job 1 a put of /b/short, and job 2 a get of /b/fetched. Each has 5 bytes here and 3 on the server. The expected result is one entry in wrong, with nJob 1, and the log "open 1", "ls 1 /b", "close 1". Under the present lines the same three files can only be recorded through Sent, so all three would count as puts and the two fetched ones would be judged as well. The get in /b matters because that directory is listed anyway, so only the direction of the job can keep it out of wrong. The get in /a shows that a directory without a put is not listed at all. Placing a get first also shows that nJob is the position among all jobs and not among the puts.

The second case has one get and nothing else. The fake server has no /a there, so a needless listing would show up as a failure as well as in the log. I expect wrong and failures to be empty and the log to be empty, the same silence that the neighbouring test asks for when nothing was sent.

Only the tests change. CheckPuts probably looks at bPut together with eEnd already, as its declared contract requires, but its body still has to be checked for that. If it did not, the new expectations would expose a real fault, and the right answer would be to mend the function, not to loosen them.

@@ -23,8 +23,17 @@
 protected:
     // A file that was sent, with its size here.
     void Sent(const std::string& strRemote, std::size_t nSize, EJobEnd eEnd = EJobEnd::Done) {
+        Add(true, strRemote, nSize, eEnd);
+    }
+
+    // A file that was fetched completely, with its size here.
+    void Received(const std::string& strRemote, std::size_t nSize) {
+        Add(false, strRemote, nSize, EJobEnd::Done);
+    }
+
+    void Add(bool bPut, const std::string& strRemote, std::size_t nSize, EJobEnd eEnd) {
         STransferJob job;
-        job.bPut = true;
+        job.bPut = bPut;
         // The local file is named after the job's index, so each job has its own file of nSize
         // bytes.
         job.transfer = {strRemote, m_local.File(std::to_string(m_jobs.size()))};
@@ -97,4 +106,29 @@
     EXPECT_TRUE(m_server.Log().empty());
 }
 
+TEST_F(PutCheck, DoesNotJudgeFetchedFilesAmongSentOnes) {
+    Received("/a/fetched", 5);
+    Sent("/b/short", 5);
+    Received("/b/fetched", 5);
+    m_server.directories["/a"] = {Entry("fetched", EEntryType::File, 3)};
+    m_server.directories["/b"] = {Entry("short", EEntryType::File, 3),
+                                  Entry("fetched", EEntryType::File, 3)};
+    const SPutCheck check = Check();
+    ASSERT_EQ(check.wrong.size(), 1U);
+    // The position counts the fetched files, too.
+    EXPECT_EQ(check.wrong[0].nJob, 1U);
+    EXPECT_TRUE(check.failures.empty());
+    // /a received no put, so it is not listed.
+    EXPECT_EQ(m_server.Log(), (std::vector<std::string>{"open 1", "ls 1 /b", "close 1"}));
+}
+
+TEST_F(PutCheck, AsksNobodyWhenFilesWereOnlyFetched) {
+    // /a is not on the fake server, so listing it would be a failure, too.
+    Received("/a/x", 5);
+    const SPutCheck check = Check();
+    EXPECT_TRUE(check.wrong.empty());
+    EXPECT_TRUE(check.failures.empty());
+    EXPECT_TRUE(m_server.Log().empty());
+}
+
 }  // namespace
